The ZIP64 extra-field test lets a wrongly read local-header offset go unnoticed. Cover central headers where the offset is marked but a size is not, and local headers with a marked offset, because a wrong offset points the reader at the wrong data.

The central checks expect 5000000000 for the uncompressed size not at all by position alone but as part of a full set: Compressed is 4900000000 and LocalOffset is 4295000000, the later values of the same block. The local case marks just the compressed size with 0xFFFFFFFF and expects it to take 5000000000. That shows an unmarked uncompressed size consumes no value, but it says nothing about the offset, which starts at 0 there and is not checked.

This leaves two mistakes that the present checks accept. A parser that always reads LocalOffset from the third slot of the block still gives 4295000000 for the full central header. A parser that ignores the header kind and fills the offset for local headers also passes, because the local case never marks that field. The declaration of ReadExtraFields rules out both: values go to the marked fields in order, and the offset applies to central headers only.

I reuse the extra block the test already builds, because it holds three distinct values, so each result shows which slot was read. A central header with sizes 0xFFFFFFFF and 2000 and a marked offset must keep 2000 and give the offset 4900000000, where a fixed third slot would give 4295000000. With sizes 1000 and 2000 and only the offset marked, the offset must be 5000000000. Together these show that the offset moves forward by one value for each size that is not marked.

For the local kind I mark all three fields. The sizes must become 5000000000 and 4900000000, while the offset must stay 0xFFFFFFFF even though a third value is still available in the block. Each case gets its own ExtraSizes object, so the later check on the shortened data still works with local as before. ReadExtraFields itself needs no change, since the new expectations follow its declared contract.

@@ -115,6 +115,18 @@
     EXPECT_EQ(central.Compressed, 4900000000ull);
     EXPECT_EQ(central.LocalOffset, 4295000000ull);
     EXPECT_EQ(central.Tag100, "ABCDEF");
+    // The offset has no fixed place in the block: it takes the value after those of the marked
+    // sizes, here the second one, and the first one when no size is marked.
+    TZipCommon::ExtraSizes oneSize{0xFFFFFFFFu, 2000, 0xFFFFFFFFu, {}};
+    ASSERT_TRUE(c.ReadExtraFields(reinterpret_cast<const std::uint8_t *>(extra.data()), extra.size(), hkCentral, oneSize));
+    EXPECT_EQ(oneSize.Uncompressed, 5000000000ull);
+    EXPECT_EQ(oneSize.Compressed, 2000u);
+    EXPECT_EQ(oneSize.LocalOffset, 4900000000ull);
+    TZipCommon::ExtraSizes offsetOnly{1000, 2000, 0xFFFFFFFFu, {}};
+    ASSERT_TRUE(c.ReadExtraFields(reinterpret_cast<const std::uint8_t *>(extra.data()), extra.size(), hkCentral, offsetOnly));
+    EXPECT_EQ(offsetOnly.Uncompressed, 1000u);
+    EXPECT_EQ(offsetOnly.Compressed, 2000u);
+    EXPECT_EQ(offsetOnly.LocalOffset, 5000000000ull);
     // Only fields set to 0xFFFFFFFF consume ZIP64 values, so the compressed size takes the first
     // one, 5000000000. For a local header the test expects the tag-100 data cut to four bytes.
     TZipCommon::ExtraSizes local{1000, 0xFFFFFFFFu, 0, {}}; // only the compressed size is in the block
@@ -122,6 +134,13 @@
     EXPECT_EQ(local.Uncompressed, 1000u);
     EXPECT_EQ(local.Compressed, 5000000000ull);
     EXPECT_EQ(local.Tag100, "ABCD");
+    // The offset belongs to central headers only, so for a local header a marked offset stays as
+    // it is, although the block still holds a third value.
+    TZipCommon::ExtraSizes localAll{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, {}};
+    ASSERT_TRUE(c.ReadExtraFields(reinterpret_cast<const std::uint8_t *>(extra.data()), extra.size(), hkLocal, localAll));
+    EXPECT_EQ(localAll.Uncompressed, 5000000000ull);
+    EXPECT_EQ(localAll.Compressed, 4900000000ull);
+    EXPECT_EQ(localAll.LocalOffset, 0xFFFFFFFFu);
     // Dropping one byte leaves the last block claiming five bytes with only four left, so parsing
     // fails.
     EXPECT_FALSE(c.ReadExtraFields(reinterpret_cast<const std::uint8_t *>(extra.data()), extra.size() - 1, hkLocal, local))
